The n! key refuses some values that FRAC and INTG already treat as whole numbers. If X is 2.9999999999999996, which is what squaring √3 leaves, INTG gives 3 and FRAC gives 0, but n! reports "stack-X is Non-integer". The display at ordinary settings shows a plain 3, so the refusal looks wrong.

Please make n! accept every X that INTG and FRAC count as whole, and return the factorial of that whole number. Real fractions such as 2.5 and negative values must still be refused with today's messages, and FRAC and INTG must keep their results.

The three keys that care whether X is whole do not agree on what whole means. FRAC and INTG ask WholeWithin15, which accepts X when rounding it to 15 significant digits gives a whole number and moves it by less than one. Key433 compares X with std::floor(x) directly, so an error in the last bit of the double is enough to set the "stack-X is Non-integer" message.

Such errors come from ordinary key sequences. In double arithmetic √3 is 1.7320508075688772, and its square is 2.9999999999999996. The floor of that is 2, so n! refuses it today. At 15 significant digits the same value reads 3.00000000000000, a move of about 4.4e-16, so INTG returns 3 and FRAC returns 0. With n! on the same rule, the argument becomes 3 and the result is 6. The square of √5 errs in the other direction, at 5.000000000000001; it is refused today and will give 120.

Loosening only the check in Key433 would not be enough. The lambda hands its own argument to M.factorial with true as the second parameter, which the header calls integerOnly. If the raw 2.9999999999999996 got that far, the factorial routine would probably refuse it or compute from a value that is not whole. The snapped number therefore has to feed both the check and the calculation. I compute it once as n, test n, and capture n in the lambda, so the two cannot disagree.

A separate tolerance inside Key433, such as accepting anything within 1e-9 of a whole number, would be shorter, but it would create a second definition of whole. INTG and n! could then disagree again for values between the two limits. Global_Methods also offers intPart, but its default of 11 digits is looser than the 15 used here. Reusing the existing rule is the only choice that keeps the three keys consistent.

The present helper returns a bool and writes the whole number through a reference, so each caller needs a scratch variable and a conditional. With a third caller I prefer a function, SnapWhole, that returns the number X stands for: the whole number when the rule accepts it, otherwise X unchanged. Each key then applies its normal definition to that value. Key433 compares it with its floor, FRAC subtracts its truncation, and INTG truncates it.

FRAC and INTG have to come out of this with the same results. For an accepted X, FRAC returns 0.0 today; afterwards it subtracts a whole number from itself, which is also positive zero, even for negative X. For 2.5 the helper returns 2.5, so FRAC still gives 0.5 and INTG still gives 2. INTG keeps its + 0.0, so it still never returns negative zero. The rounding test itself, with its 15 digits and its limit of one, stays as it is.

The order of the refusals in Key433 matters too. The negative check comes second and overrides the non-integer message, so -2.5 reports "stack-X is < 0", and it must continue to. Snapping never changes the sign, so testing n instead of x is safe there. Very large values do change: 123456789012340.7 rounds to 123456789012341 at 15 digits, so n! will answer with kOverflow instead of a refusal. That follows from sharing the rule, since INTG already treats that X as whole. The lambda ignores the argument MathKey passes it, so last X should still receive the unsnapped X; that should be checked in MathKey.

Tests should square √3 and √5 and expect n! to give 6 and 120 without an error. They should also pin 2.5 and -2.5 with their separate messages, and check that 69.99999999999999 yields kOverflow because it now reads as 70. For FRAC and INTG, 2.9999999999999996, -3 and -2.5 are worth asserting, with the sign of zero included for FRAC of -3. One more case should confirm that last X after n! holds 2.9999999999999996 and not 3.

@@ -9,18 +9,16 @@
 
 namespace {
 
-// x as a whole number when it is one within the double's own precision:
-// rounded to 15 significant digits it is whole, and that rounding moved it
-// by less than one (a number with more integer digits keeps its own).
-bool WholeWithin15(double x, double& w) {
-    if (x == std::trunc(x)) {
-        w = x;
-        return true;
-    }
+// The number x stands for to the keys that ask whether it is whole (n!,
+// FRAC, INTG): the whole number when x is one within the double's own
+// precision, else x itself. It is one when x rounded to 15 significant
+// digits is whole and that rounding moved it by less than one (a number
+// with more integer digits keeps its own).
+double SnapWhole(double x) {
+    if (x == std::trunc(x)) return x;
     const double r = fmt::ReadSig(fmt::RoundSig(std::fabs(x), 15));
-    if (r != std::floor(r) || std::fabs(r - std::fabs(x)) >= 1) return false;
-    w = x < 0 ? -r : r;
-    return true;
+    if (r != std::floor(r) || std::fabs(r - std::fabs(x)) >= 1) return x;
+    return x < 0 ? -r : r;
 }
 
 }  // namespace
@@ -58,16 +56,18 @@
     MathKey("[ RND ] =", nullptr, nullptr, false, [this](double x) { return fmt::RoundAsWritten(x, S.Decs()); });
 }
 
+// n! reads X as INTG and FRAC do, so √3 squared, a hair below 3, gives 3!
+// and not an error. Only the argument is snapped: last X keeps X as it was.
 void Calculator::Key433() {
     const char* title = "ERROR: 'n!' calculation";
     G.errTitle = title;
-    const double x = Stk[1];
+    const double n = SnapWhole(Stk[1]);
     const char* msg = nullptr;
-    if (x != std::floor(x)) msg = "stack-X is Non-integer";
-    if (x < 0) msg = "stack-X is < 0";
-    MathKey("[ n! ] =", title, msg, msg != nullptr, [this](double v) {
+    if (n != std::floor(n)) msg = "stack-X is Non-integer";
+    if (n < 0) msg = "stack-X is < 0";
+    MathKey("[ n! ] =", title, msg, msg != nullptr, [this, n](double) {
         // 70! is beyond what the display can show.
-        return v >= 70 ? Global_Methods::kOverflow : M.factorial(v, true);
+        return n >= 70 ? Global_Methods::kOverflow : M.factorial(n, true);
     });
 }
 
@@ -93,15 +93,14 @@
 // precision, so FRAC keeps the sign of X and FRAC of a whole number is 0.
 void Calculator::Key4324() {
     MathKey("[ FRAC ] =", nullptr, nullptr, false, [](double x) {
-        double w = 0;
-        return WholeWithin15(x, w) ? 0.0 : x - std::trunc(x);
+        const double v = SnapWhole(x);
+        return v - std::trunc(v);
     });
 }
 
 void Calculator::Key4325() {
     MathKey("[ INTG ] =", nullptr, nullptr, false, [](double x) {
-        double w = 0;
-        return (WholeWithin15(x, w) ? w : std::trunc(x)) + 0.0;  // no -0
+        return std::trunc(SnapWhole(x)) + 0.0;  // no -0
     });
 }
 
